While a block is carried for pasting, its frame is cyan even where part of it lies beyond the level's edge, and those cells are lost on pasting. Show the frame in red there, so the designer sees the loss before clicking; keep cyan where the block fits.

DrawSelection outlines the selection in yellow and, while editor.carrying is set, outlines editor.carried with the fixed colour RGBColor{0, 65535, 65535}. That colour says nothing about whether the block fits. WriteCells leaves out the cells beyond the level, so a paste over the edge drops part of the block without a word. The designer can only learn this by looking at the result and then has to undo it. The carried rectangle and the level's size are both at hand when the frame is drawn, so the warning can come before the click.

I put the choice of colour in a small helper, CarriedColour, in the unnamed namespace. It compares the four edges of editor.carried with 0, level->sizeX and level->sizeY. Calling CutToLevel and comparing the result with the original rectangle would also work, but CellRect has no equality operator, so that would need four comparisons as well. I do not want to refuse such a paste or push the block back inside, because hanging a block over the edge can be deliberate. Only the frame changes, and red is easy to tell from both the cyan and the yellow selection.

Take a level 100 columns wide and 50 rows high, and a carried block of 10 x 4 cells at row 10. At column 95 its right edge is 105: the frame is cyan today and becomes red, since five columns would be lost. At column 90 the right edge is exactly 100. CellRect's right and bottom are exclusive, so the block fits and the frame stays cyan. The comparisons against the size therefore have to be <= and not <.

A negative left or top also gives red, which matters because CellAtPoint can return a cell outside the level. An empty carried rectangle needs no special case, because the frame lambda returns before drawing one. FollowCarriedBlock should already redraw whenever the block reaches another cell, so the colour probably needs no extra redraw to keep up. A test should pin down the exact fit at the right and bottom edges, one cell past each of them, and one cell before column 0 and row 0.

@@ -189,6 +189,18 @@
         for (SInt32 r = shown.top; r < shown.bottom; ++r)
             for (SInt32 c = shown.left; c < shown.right; ++c)
                 level->UpdatePiece(SInt16(c), SInt16(r), 0);
+}
+
+// The colour of the carried block's frame: cyan where the whole block would land in the level, red
+// where a paste would leave out the cells beyond the level's edge. The editor must have a level.
+RGBColor CarriedColour(const LevelEditor& editor)
+{
+    const Level* level = editor.level;
+    const CellRect& at = editor.carried;
+    // right and bottom are exclusive, so a block that ends exactly at the level's edge still fits.
+    const bool fits =
+        at.left >= 0 && at.top >= 0 && at.right <= level->sizeX && at.bottom <= level->sizeY;
+    return fits ? RGBColor{0, 65535, 65535} : RGBColor{65535, 0, 0};
 }
 
 } // namespace
@@ -585,7 +597,8 @@
     // its port back.
     SetPort_(level->destPmap, nullptr);
     frame(editor.selection, RGBColor{65535, 65535, 0});
-    if (editor.carrying) frame(editor.carried, RGBColor{0, 65535, 65535});
+    // Chosen anew at each draw, so the frame changes colour as the block crosses the level's edge.
+    if (editor.carrying) frame(editor.carried, CarriedColour(editor));
     // Remembers one rectangle holding everything framed in this draw, the carried block included.
     editor.outlined = editor.carrying ? editor.selection.Joined(editor.carried) : editor.selection;
     // The foreground colour belongs to the port and would tint later copies into it, so it goes
